When I replay a saved key script, a clean run says nothing about what the script did, so I can't see which screen the program had reached partway through. I want to start the fuzzer with `--screen-after=N` and one or more script files. It should play just the first N bytes of each file, name the last few steps, and print the screen they lead to, or say how the run ended if there is none. Refuse a value that is not a plain number, and refuse the option without script files or with a corpus directory. Runs without the option stay as they are.

LLVMFuzzerTestOneInput hands the whole input to RunKeyScript and then looks at one field of the result, `problems`. If that list is empty, the function returns 0 and the result is dropped. A person replaying a script that runs clean therefore learns nothing about where it went, and a script with a problem shows only the text of that problem.

The result already holds what is needed. KeyScriptResult has `finalScreen`, the grid as the script left it when its keys ran out, together with `scriptBytesUsed`, `ended`, `exitCode` and `exitLines`. The missing piece is a way to choose the moment. Because `finalScreen` is taken when the script runs out, playing a shorter script is enough to get the screen at any byte, and nothing in the shared run code has to change.

So the option is a byte count. With `--screen-after=N`, each script is cut to its first N bytes before it is played, and the screen is printed afterwards. Someone who wants to follow a long script can raise N step by step and watch the program move through its menus. Printing a screen at every wait would need a hook inside the run, which belongs to code shared with the replay test, and it would bury the interesting screen among many others.

The spelling with two dashes is deliberate. libFuzzer owns the options with a single dash, and it ignores those that begin with two, apart from a line saying so. The program can therefore read its own option in LLVMFuzzerInitialize without taking it out of `argv`. The argument loop there already reads libFuzzer's artifact options, so the new one fits naturally at the top of that loop.

An environment variable would also work, but the command line is already where this program learns what it has to know, and an option stays next to the file names it applies to. It also makes a mistake easy to catch, since the same loop sees both the option and the files.

The value has to be strict. I parse it with `std::from_chars` into a `std::size_t` and accept it only if the whole text was consumed. `12x` stops at the `x`, an empty value has no digits, `-3` is not a pattern for an unsigned type, and a number too large for the type gives an error. In all four cases the program prints what it was given and exits with 1. Treating such a value as 0 would show a believable but wrong screen.

The option makes sense for replay only. In a fuzzing run every script would be cut to N bytes and would print a screen, which ruins both the search and the output. I therefore note whether any argument without a leading dash is a regular file, and after the loop I refuse the option unless there is such a file and `corpus` is empty. A directory given beside a file counts as a corpus, so that mixture is refused as well.

Take a script file of 300 bytes that runs clean. With `--screen-after=40` on the command line, the present lines still build a span of 300 bytes, play all of them and print nothing about the screen. The new lines take `script.first(std::min(size, *ScreenAfter))`, which is 40 bytes, and print the screen at the wait that follows them, provided the program is still running by then. If the file has only 25 bytes, `std::min` gives 25 and the whole script is played, so a count that is too large does no harm.

The value 0 is useful rather than an error. The span is then empty, no script byte is used, and the screen printed is the one at the first wait for a key. The list of steps is empty in that case, so the line above the screen gives the count without an ending. `ScreenAfter` is a `std::optional` precisely so that 0 and an absent option remain different things.

A screen alone is hard to relate to a binary file, so I also name up to the last eight steps that were played. StepForByte gives the meaning of a byte, and going through it matters, because some bytes stand for a different key than their value and 0 is a second that passes. For the bytes `m`, 27 and `x` with a count of 2, the line should read that 2 bytes were played, ending in `'m', Escape`, as most bytes are the KeyCode of the same value. Escape and the mouse events get names, printable characters are quoted, and anything else is shown as its KeyCode number. I leave the cursor keys as numbers instead of adding a table of my own.

There is not always a screen. The script can make the program end, or a check can fail before the bytes are used up, and `finalScreen` is then empty. In the first case I print the exit code and the exit lines. In the other I say that the run was over before the next wait for a key, and the problem itself follows from the existing loop. The steps are counted by `scriptBytesUsed` and not by the length of the span, so that bytes which the program never asked for are not named as pressed.

The order of output matters when there is a problem. The new report comes before the test of `problems`, because that branch ends in `std::abort()` and anything after it would be lost. The checks themselves are untouched: a shortened script that breaks a rule still aborts. The cut applies only to the span, while `data` and `size` are left alone, so a crash file that libFuzzer writes in that situation should still hold the full input.

Without the option, `ScreenAfter` is empty, the span is the same `data` and `size` as now, and nothing new is printed. The additional work in the loop is a prefix comparison and, for arguments without a dash, a look at the file type. The new code needs `<algorithm>`, `<charconv>`, `<optional>`, `<span>` and `<string_view>`. `std::span` is already used here through another header, and I prefer to include it directly now that more of the code depends on it. The comment at the top of the file should describe the option, since that is where a person looks first.

A test of this would be a replay from the shell. The cases I would pin down are a count inside the script, a count beyond its end, 0, a script that quits the program before the count is reached, a malformed number, and the option with a corpus directory. The last two should exit with 1 and play nothing. A replay without the option should print no screen for a clean script.

@@ -9,6 +9,11 @@
 // anywhere but its work area, the temporary directory, the corpus it adds to
 // and the directory its crash files go to (Landlock). Without Landlock it
 // does not run at all.
+//
+// To see where a script leads, replay its file with --screen-after=N: only
+// the first N bytes of each file named are played, and the screen they lead
+// to is printed with the last steps before it. libFuzzer itself ignores
+// options that begin with two dashes.
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <stdlib.h>
@@ -16,11 +21,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/headless_program.cpp"
@@ -102,6 +112,69 @@
     return p.parent_path();
 }
 
+constexpr std::string_view ScreenAfterOption = "--screen-after=";
+// How many bytes of each script to play before its screen is shown. Nothing:
+// scripts are played whole and no screen is shown.
+std::optional<std::size_t> ScreenAfter;
+
+// How many of the last steps are named above the screen.
+constexpr std::size_t StepsNamed = 8;
+
+// A number written in digits and nothing else.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// What a byte of a script does, in words.
+std::string StepName(std::uint8_t byte) {
+    const testing_support::ScriptStep step = testing_support::StepForByte(byte);
+    if (step.tick) return "a second passes";
+    switch (step.key) {
+        case ui::key::Escape:
+            return "Escape";
+        case ui::key::MouseUp:
+            return "mouse up";
+        case ui::key::MouseDown:
+            return "mouse down";
+        case ui::key::MouseLeft:
+            return "mouse left";
+        case ui::key::MouseRight:
+            return "mouse right";
+        case ui::key::MouseLeftButton:
+            return "left button";
+        case ui::key::MouseRightButton:
+            return "right button";
+        default:
+            break;
+    }
+    const int code = static_cast<int>(step.key);
+    if (code >= 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+    return "KeyCode " + std::to_string(code);
+}
+
+void ShowScreen(std::span<const std::uint8_t> script, const testing_support::KeyScriptResult& r) {
+    // Only the bytes the program asked for: it may have ended before the rest.
+    const std::size_t used = r.scriptBytesUsed;
+    std::string steps;
+    for (std::size_t i = used > StepsNamed ? used - StepsNamed : 0; i < used; ++i) {
+        steps += (steps.empty() ? ", ending in " : ", ") + StepName(script[i]);
+    }
+    std::fprintf(stderr, "key_script_fuzz: %zu bytes of the script played%s\n", used,
+                 steps.c_str());
+    if (!r.finalScreen.empty()) {
+        std::fputs(r.finalScreen.c_str(), stderr);
+    } else if (r.ended) {
+        std::fprintf(stderr, "no screen: the program ended with exit code %d\n", r.exitCode);
+        for (const std::string& line : r.exitLines) std::fprintf(stderr, "  %s\n", line.c_str());
+    } else {
+        std::fprintf(stderr, "no screen: the run was over before the next wait for a key\n");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -128,9 +201,20 @@
     std::vector<fs::path> writable = {base};
     if (temp != base) writable.push_back(temp);
     bool haveArtifactDir = false;
+    bool haveScript = false;
     fs::path corpus;
     for (int i = 1; i < *argc; ++i) {
         const std::string arg = (*argv)[i];
+        if (arg.starts_with(ScreenAfterOption)) {
+            ScreenAfter = ParseCount(arg.substr(ScreenAfterOption.size()));
+            if (!ScreenAfter) {
+                std::fprintf(stderr, "key_script_fuzz: %s does not give a number of bytes.\n",
+                             arg.c_str());
+                std::exit(1);
+            }
+            continue;
+        }
+        if (!arg.empty() && arg[0] != '-' && fs::is_regular_file(arg, ec)) haveScript = true;
         for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
             const std::size_t n = std::strlen(flag);
             if (arg.compare(0, n, flag) == 0) {
@@ -146,6 +230,14 @@
             if (!corpus.has_filename()) corpus = corpus.parent_path();
             writable.push_back(corpus);
         }
+    }
+    // While fuzzing, the option would cut every script short and print a
+    // screen for each.
+    if (ScreenAfter && (!haveScript || !corpus.empty())) {
+        std::fprintf(stderr,
+                     "key_script_fuzz: --screen-after replays script files: name at least one, "
+                     "and no corpus directory.\n");
+        std::exit(1);
     }
     if (!haveArtifactDir) {
         const fs::path dir = corpus.empty() ? temp : corpus.parent_path();
@@ -174,8 +266,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    testing_support::KeyScriptResult r =
-        testing_support::RunKeyScript(std::span<const std::uint8_t>(data, size), WorkArea);
+    std::span<const std::uint8_t> script(data, size);
+    if (ScreenAfter) script = script.first(std::min(size, *ScreenAfter));
+    testing_support::KeyScriptResult r = testing_support::RunKeyScript(script, WorkArea);
+    // Before the problems, which end the process.
+    if (ScreenAfter) ShowScreen(script, r);
     if (!r.problems.empty()) {
         for (const std::string& p : r.problems) std::fprintf(stderr, "key script: %s\n", p.c_str());
         std::abort();
